When the inventory drawing tests fail, the output says too little to act on. Colours appear as decimal numbers or as bare hex without leading zeros, and a well that shows beside a filled place is reported only as a pixel count. Two causes are not named at all: a well picture that cannot be made, and a filled slot that does not stand at its place's x. Please make these failures readable: full colours, where the stray pixels lie, and a direct message for each of the two causes. The existing checks must stay as strict.

Both tests compare pixels of a rendered frame, so when one fails the text it prints is the first clue to what went wrong. In the list test the two background checks compare a uint32_t with Background, and GoogleTest prints both as decimal. A black pixel at (2, 2) therefore reads as 0 against 255. The reader has to convert 255 back to 0x0000FF to see that blue was expected. The first of the two checks also has no message of its own.

The two frame checks do stream the colour, but only through std::hex, with no label and no padding. If the green frame is not drawn and the sample lands on the background, green and red are both 0, the check 0 > 20 fails, and the streamed text is just "ff". That looks like a byte rather than a colour. With a fixed six-digit form the same failure says that the well of the usable ring is 0x0000FF, and it also names the frame picture from ItemSlotFrame. That tells me at once that I am looking at the background and which picture to check.

The second test hides more. It counts word, the pixels where the empty well differs from the bare slot, and shown, the pixels where the well shows beside the filled place. Only the counts reach the output. A count cannot tell a thin strip along one edge, which suggests a size mismatch, from a patch in the middle, which suggests the word of the well showing through.

Take a 96-pixel place whose filled slot fails to cover the column at offset 92. The scan covers offsets 3 to 92 and skips the 12-pixel corner squares, so the rows at offsets 12 to 83 count, which makes 72 pixels. Today the failure says that shown is 72 and that pixels of the well show. With the new message it also says that they all lie within (92, 12) to (92, 83) of the place, and it gives the first pixel, (92, 12), with the colour seen and the colour expected. A one-column rectangle explains itself.

I keep the extent as four running minima and maxima, and the description of the first pixel as a string that is filled when shown becomes 1. Printing every differing pixel would be the simple alternative, but a fully uncovered well would then print thousands of entries. An EXPECT_EQ per pixel has the same problem. Coordinates are relative to the place's corner, because the places start at different x positions and offsets can be compared between them.

The well pictures need a check of their own, because a missing one can make the test pass for the wrong reason. PartyPicture gives -1 when no picture can be made, and SharedPicture probably passes that on. Scene_DrawSprite appends nothing for a sprite that does not exist. The frame of wells alone would then hold plain background, which still differs from the bare slot over most of its area, so the word check would probably hold. The filled frame would equal the bare one, so shown would be 0. The test would report success without having drawn a well. I therefore assert that the index is not negative before the place is set up, and I name the picture in the message.

The other unnamed cause is a slot that is not where the test expects it. The frame helper draws only slots whose X equals the place's X and whose Item is not 0. If PlaceOwnItemSlots put the own-item slot at x 260 instead of 216, the slot would simply not be drawn. The bare frame would show background there, the filled frame would show the whole well, and the failure would blame the well. An assertion right after PlaceOwnItemSlots says instead that no filled slot stands at x 216. It repeats the drawing condition exactly, so it can only fail where nothing would be drawn for that place. It does not look at Y, and a slot at a wrong height still shows up through the pixel comparison, now with its extent.

Both new checks are ASSERT rather than EXPECT, because the pixel counts that follow mean nothing once either condition is broken. The cost is that the test then stops before it saves its picture, which I accept, since that picture would show an incomplete scene. Both conditions must already hold for the test to do its job: without a drawn slot, the comparison with the bare frame would already fail on the visible well.

The colour text goes into one small function beside the file's constants, because both tests need it. It returns a string built in its own stream, so the hex flag cannot leak into numbers streamed later in the same message. That matters here, since coordinates and colours now share one message. It needs the standard headers iomanip, sstream and string.

No threshold moves. The margin of 20 between the channels, the requirement that more than half of the place's area differs, and the demand for 0 shown pixels stay as they are, as do the sampled positions. In the scan I read the bare pixel once and compare the other two frames with it, which gives the same two counts as before. To confirm the messages, it is worth breaking each condition by hand once, for example by misspelling a well's name.

@@ -27,7 +27,10 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 using namespace d3d9;
 
@@ -42,6 +45,13 @@
 constexpr int32_t ScreenWidth = 256;
 constexpr int32_t ScreenHeight = 128;
 constexpr uint32_t Background = 0x0000FFu;
+
+// A colour as the failure messages name it: six hex digits, red first.
+std::string ColourText(uint32_t rgb) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << rgb;
+    return text.str();
+}
 
 class InventoryGl : public GlInterfaceTest {
 protected:
@@ -122,13 +132,19 @@
     auto red = [](uint32_t rgb) { return static_cast<int32_t>(rgb >> 16 & 0xFF); };
     auto green = [](uint32_t rgb) { return static_cast<int32_t>(rgb >> 8 & 0xFF); };
 
-    EXPECT_EQ(at(2, 2), Background);
-    EXPECT_EQ(at(ScreenWidth - 3, ScreenHeight - 3), Background) << "outside the list";
+    const uint32_t topLeft = at(2, 2);
+    const uint32_t bottomRight = at(ScreenWidth - 3, ScreenHeight - 3);
+    EXPECT_EQ(topLeft, Background) << "outside the list, top left: " << ColourText(topLeft);
+    EXPECT_EQ(bottomRight, Background) << "outside the list, bottom right: " << ColourText(bottomRight);
     // The wells of the two frames, clear of their outlines.
     const uint32_t usable = at(16 + 32, 16 + 32);
     const uint32_t refused = at(16 + 96 + 32, 16 + 32);
-    EXPECT_GT(green(usable), red(usable) + 20) << std::hex << usable;
-    EXPECT_GT(red(refused), green(refused) + 20) << std::hex << refused;
+    EXPECT_GT(green(usable), red(usable) + 20)
+        << "the well of the usable ring is " << ColourText(usable) << "; its frame picture is "
+        << ItemSlotFrame(list->Cells[0].Kind, list->Cells[0].Usability);
+    EXPECT_GT(red(refused), green(refused) + 20)
+        << "the well of the refused helmet is " << ColourText(refused) << "; its frame picture is "
+        << ItemSlotFrame(list->Cells[1].Kind, list->Cells[1].Usability);
 
     const win32::RECT rect{0, 0, ScreenWidth, ScreenHeight};
     EXPECT_TRUE(SaveTextureTGA(*MainRender, copy, "inventory_list.tga", rect));
@@ -160,6 +176,8 @@
     std::vector<std::unique_ptr<TItemSlot>> slots;
     std::array<TItemSlot*, 19> own{};
     for (const Case& c : cases) {
+        // Without its picture the well draws nothing, and nothing of it could show.
+        ASSERT_GE(SharedPicture(c.Well), 0) << c.Well << ": the well's picture cannot be made";
         auto& slot = slots.emplace_back(std::make_unique<TItemSlot>());
         CreateItemSlot(*slot, window.get(), nullptr, c.X, 16, c.Own ? skPersonal : c.Kind);
         SetSlotItem(*slot, c.Kind == skAmulet1 ? ring : helmet);
@@ -172,6 +190,11 @@
         }
     }
     PlaceOwnItemSlots(own);
+    // A slot that stands elsewhere is not drawn below, and its well would read as uncovered.
+    for (const Case& c : cases)
+        ASSERT_TRUE(std::any_of(slots.begin(), slots.end(),
+                                [&](const auto& slot) { return slot->X == c.X && slot->Item != 0; }))
+            << c.Well << ": no filled slot stands at x " << c.X;
 
     auto frame = [&](bool wells, bool items) {
         for (const Case& c : cases)
@@ -202,17 +225,31 @@
             const int32_t dy = std::min(y - 16, 16 + c.Side - 1 - y);
             return dx < c.Side / 8 && dy < c.Side / 8;
         };
+        // The extent of the shown pixels and the first of them, counted from the place's corner.
+        int32_t left = c.Side, top = c.Side, right = -1, bottom = -1;
+        std::string first;
         for (int32_t y = 16 + 3; y < 16 + c.Side - 3; ++y)
             for (int32_t x = c.X + 3; x < c.X + c.Side - 3; ++x) {
                 if (corner(x, y))
                     continue;
-                if (ReadRgb(*MainRender, wellsOnly, x, y) != ReadRgb(*MainRender, bare, x, y))
+                const uint32_t expected = ReadRgb(*MainRender, bare, x, y);
+                if (ReadRgb(*MainRender, wellsOnly, x, y) != expected)
                     ++word;
-                if (ReadRgb(*MainRender, filled, x, y) != ReadRgb(*MainRender, bare, x, y))
-                    ++shown;
+                const uint32_t seen = ReadRgb(*MainRender, filled, x, y);
+                if (seen == expected)
+                    continue;
+                if (++shown == 1)
+                    first = "(" + std::to_string(x - c.X) + ", " + std::to_string(y - 16) + "), is " +
+                            ColourText(seen) + " instead of " + ColourText(expected);
+                left = std::min(left, x - c.X);
+                top = std::min(top, y - 16);
+                right = std::max(right, x - c.X);
+                bottom = std::max(bottom, y - 16);
             }
         EXPECT_GT(word, c.Side * c.Side / 2) << c.Well << ": the well differs from the filled place";
-        EXPECT_EQ(shown, 0) << c.Well << ": pixels of the well show beside the filled place";
+        EXPECT_EQ(shown, 0) << c.Well << ": pixels of the well show beside the filled place, all within ("
+                            << left << ", " << top << ") to (" << right << ", " << bottom
+                            << ") of the place; the first, " << first;
     }
     const win32::RECT rect{0, 0, PictureWidth, PictureHeight};
     EXPECT_TRUE(SaveTextureTGA(*MainRender, filled, "filled_places.tga", rect));
